The cloud tests cannot tell whether a thunder cloud obeys its shot interval. In every thunder case that fires, the shots are expected at 120 and 240, so a cloud that ignored the setting would still pass. The ice cloud with interval 60 is checked at a single moment only, and neither cloud is checked with an interval of exactly 0, which should count as 120. Stage data sets these intervals, so the tests should pin them down: intervals other than 120 for both clouds, the zero case, silence just before an ice shot is due, and one warning per ice bullet. All present checks should stay.

The thunder table has an `interval` column, but the values in it are 120, 0.5 and NaN. The last two fall back to 120, so all the firing rows describe the same rhythm. The expected result is a single flag, `fires`, which selects either the warnings {110, 230} with the shots {120, 240}, or two empty lists.

That leaves a real gap. Suppose the thunder cloud ignored its setting and always used 120. The row with interval 120 would pass, the two fallback rows would pass, and the row at x 1900 would pass because that cloud is out of view. Nothing in the table would fail, although the interval is the value that gives each placed cloud its own pace.

The flag is also what stops me from simply appending a row. With interval 100, a correct cloud warns at 90 and 190 and fires at 100 and 200. Under the present expectations that row would be compared with {110, 230} and {120, 240}, so it would fail on correct behaviour. The expected times have to belong to the row.

I therefore replace `fires` with two lists per row, `warned` and `fired`. I could compute the times from the interval inside the test instead, but that would repeat the arithmetic under test, including the fallback to 120, and a mistake could then hide on both sides. Literal times are easy to check by eye, and the two closing comparisons become plain ones against the row. The existing rows keep their inputs and their expected times.

The new thunder rows use intervals 100, 70 and 0. Interval 70 gives warnings at 60, 130 and 200 and shots at 70, 140 and 210. Because that is three shots where 120 gives two, it also catches a wrong count, and I run it in fire mode 1 so that an aimed cloud has a case away from 120. The 0 row expects the same times as 120. It differs from the 0.5 row because it needs no truncation to reach the fallback. If the cloud ignored its setting, the row with interval 100 would now report shots at {120, 240} instead of {100, 200}.

The ice cloud keeps its interval in a different parameter, so the thunder rows say nothing about it. The aimed cloud is placed with interval 60, but its timer is set straight to 60 before a single update, and the test then expects six bullets in total. An ice cloud that fired on every update would satisfy that too. Updating it once at timer 59 and expecting five bullets closes this hole: a cloud that fired too early would already have six there.

A single early check does not show a rhythm, so I also want a test that walks an ice cloud through timers 1 to 250 and records when a bullet appears. Its rows are 120, 100, 70 and 0, and the row with 70 uses kind 107 in fire mode 1, like the aimed cloud. The class is documented to fire every `fparam1` frames, with 120 in place of 0, so the expected times are {120, 240}, {100, 200}, {70, 140, 210} and again {120, 240}.

For the ice warnings I am more careful. The lead is probably the same 10 frames as for the thunder cloud, but the documented behaviour only promises a warning and a bullet per interval. So I compare the number of active effects of kind 9 with the number of bullets at the moment each bullet appears. That catches a missing or doubled warning without fixing a lead that I only infer. The effects have to be reset after the cloud is placed, so that nothing shown on its appearance is counted.

The bullets of earlier rows stay in the object list, because this test runs no stage frames. Each step therefore compares the number of objects of kind 421 before and after the update rather than an absolute total. It also checks that exactly one bullet was added and that the newest one carries the row's fire mode. The walk ends at 250, which leaves room for two shots at 120 and stops before the fourth shot at 70, which would come at 280.

Placing an ice cloud takes a long run of positional zeros, with the fire mode as the sixth parameter and the interval as the eleventh. A small fixture helper that names these two keeps the new rows readable and puts the counting of zeros in one place. I leave the existing aimed placement as it is, since it also sets a direction that the helper does not take. No product code has to change, because these tests only record behaviour that the clouds already document.

@@ -38,6 +38,11 @@
             if (b->active) return b.get();
         return nullptr;
     }
+    // An ice cloud at (500, 400) with its fire mode (p6) and its shot interval (p11).
+    cEnemyObjectBase* PlaceIceCloud(int kind, int fireMode, float interval) {
+        const float p6 = static_cast<float>(fireMode);
+        return PlaceReady(kind, 500, 400, 0, 0, 0, 0, 0, 0, p6, 0, 0, 0, 0, interval);
+    }
     // The stick's trail out (a special attack running) with one point at (x, y).
     static void TrailAt(float x, float y) {
         for (int i = 0; i < kStickPointCount; ++i)
@@ -61,12 +66,15 @@
     struct stCase {
         float x, interval;
         int fireMode;
-        bool fires;
-    } cases[] = {{500, 120, 0, true},
-                 {500, 0.5f, 0, true},
-                 {500, nan, 0, true},
-                 {500, 120, 1, true},
-                 {1900, 120, 0, false}};
+        std::vector<int> warned, fired;
+    } cases[] = {{500, 120, 0, {110, 230}, {120, 240}},
+                 {500, 100, 0, {90, 190}, {100, 200}},
+                 {500, 70, 1, {60, 130, 200}, {70, 140, 210}},
+                 {500, 0, 0, {110, 230}, {120, 240}},
+                 {500, 0.5f, 0, {110, 230}, {120, 240}},
+                 {500, nan, 0, {110, 230}, {120, 240}},
+                 {500, 120, 1, {110, 230}, {120, 240}},
+                 {1900, 120, 0, {}, {}}};
     for (const stCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "x " << c.x << " interval " << c.interval << " mode " << c.fireMode);
@@ -92,8 +100,8 @@
             EXPECT_EQ(b->angle, c.fireMode == 0 ? 16384 : cloud->AngleToPlayer());
             g_CharacterManager.ClearEnemyBullets();
         }
-        EXPECT_EQ(warned, c.fires ? std::vector<int>({110, 230}) : std::vector<int>{});
-        EXPECT_EQ(fired, c.fires ? std::vector<int>({120, 240}) : std::vector<int>{});
+        EXPECT_EQ(warned, c.warned);
+        EXPECT_EQ(fired, c.fired);
         cloud->finished = true;
         RunFrames(1);
     }
@@ -117,6 +125,9 @@
     }
     // Fire mode 1 flies along the cloud's direction.
     cEnemyObjectBase* aimed = PlaceReady(107, 500, 400, 1, 0, 0, 32768, 0, 0, 1, 0, 0, 0, 0, 60);
+    aimed->timer = 59;
+    aimed->Update();
+    EXPECT_EQ(Made(421).size(), 5u);
     aimed->timer = 60;
     aimed->Update();
     const std::vector<cEnemyObjectBase*> ice = Made(421);
@@ -124,6 +135,37 @@
     EXPECT_EQ(ice.back()->mode, 1);
     EXPECT_EQ(ice.back()->speed, 3.0f);
     EXPECT_EQ(ice.back()->heading, 32768.0f);
+}
+
+// One bullet per interval, where 0 counts as 120; by the time a bullet appears the cloud has
+// flashed one warning for it.
+TEST_F(CloudsTest, IceCloudFiresAtItsInterval) {
+    struct stCase {
+        int kind, fireMode;
+        float interval;
+        std::vector<int> fired;
+    } cases[] = {{106, 0, 120, {120, 240}},
+                 {106, 0, 100, {100, 200}},
+                 {107, 1, 70, {70, 140, 210}},
+                 {106, 0, 0, {120, 240}}};
+    for (const stCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " interval " << c.interval);
+        cEnemyObjectBase* cloud = PlaceIceCloud(c.kind, c.fireMode, c.interval);
+        ResetEffects();
+        std::vector<int> fired;
+        for (int t = 1; t <= 250; ++t) {
+            const size_t made = Made(421).size();
+            cloud->timer = t;
+            cloud->Update();
+            const std::vector<cEnemyObjectBase*> ice = Made(421);
+            if (ice.size() == made) continue;
+            fired.push_back(t);
+            EXPECT_EQ(ice.size(), made + 1) << t;
+            EXPECT_EQ(ice.back()->mode, c.fireMode) << t;
+            EXPECT_EQ(ActiveEffects(9), static_cast<int>(fired.size())) << t;
+        }
+        EXPECT_EQ(fired, c.fired);
+    }
 }
 
 TEST_F(CloudsTest, IceBulletFallsFasterUpToItsTopSpeed) {
